RunSearch accepts a null completion delegate, but the search manager tests can only start a search with one attached. A search that nobody waits for is therefore untested, both when it reaches its goal and when it is aborted. Cover both cases, and check that the entry is freed and that an observed search running alongside still gets its completion call.

The fixture's only way to start a search is Run, which passes &s.done.delegate to RunSearch, so the observer argument is a valid address in each search it starts. The manager's interface allows more than that: the observer stored in a SearchTaskEntry may be null. A caller that polls IsDone has no use for a callback, so null is an ordinary argument. The risky moment comes when the entry is released, because that is probably where the manager decides whether there is a delegate to call. If that decision went wrong, a test that goes through Run would not notice.

I want a second fixture helper, RunUnobserved, that passes nullptr for the observer. A boolean parameter on Run would also work, but Run(s, false) says little at the call site, whereas a separate name states the case. Run keeps its signature and its behaviour, so tests that use it are unaffected. Calling RunSearch directly in the new tests would be possible too, but the fixture already wraps that call, and two tests need the null form.

The first test runs two five-node chains side by side, one unobserved and one observed. With Run alone, both searches would carry a delegate and both counters would end at 1. With the new helper, the quiet search should end with its counter at 0 and the told one at 1. A five-node chain has four links, so the quiet search should make 4 cost calls and be done after five updates. The sixth update releases both entries. After it, TaskOf should give null for the quiet strategy, BusyEntries should be 0, and the path should still be readable, with tail 4. Having the observed neighbour in the same pass also shows that a missing delegate does not disturb another search's report.

The second test covers the other way a search can end. A forty-node search advances once, which costs 1 call, and is then aborted through the scheduler. Two more updates are enough for the abort to be seen and the entry to be recycled. The cost count should stay at 1, IsDone should be false, and no entry should remain busy. This matters separately because an abort made through the scheduler does report to an observer when there is one, so it too has to cope with null.

I deliberately do not check BusyEntries between the fifth and sixth updates. The count depends on when the task drops its strategy, and that detail belongs to the manager rather than to this case. The zero on the quiet search's counter is a modest check, since its delegate is not handed over at all; it mainly guards the helper itself. The checks that carry the weight are the freed entries, the null TaskOf and the neighbour's single call.

@@ -55,6 +55,8 @@
         Completion done;
     };
     static bool Run(Search& s) { return gSearchManager.RunSearch(&s.owned.astar, &s.done.delegate); }
+    /// Runs the search without an observer, as a caller that only polls the strategy does.
+    static bool RunUnobserved(Search& s) { return gSearchManager.RunSearch(&s.owned.astar, nullptr); }
     // An entry is busy as long as its task holds a strategy, so this reads the task table
     // directly.
     static int BusyEntries() {
@@ -127,6 +129,38 @@
     EXPECT_EQ(BusyEntries(), 0);
 }
 
+TEST_F(zSearchManagerTest, AnUnobservedSearchFinishesAndFreesItsEntryBesideAnObservedOne) {
+    Search quiet(5);
+    Search told(5);
+    ASSERT_TRUE(RunUnobserved(quiet));
+    ASSERT_TRUE(Run(told));
+    for (int update = 1; update <= 5; ++update) gSearchManager.Timestep(1.0f / 60.0f);
+    EXPECT_TRUE(quiet.owned.astar.IsDone());
+    EXPECT_EQ(quiet.cost.calls, 4);
+    // The sixth update releases both entries; only one of them has an observer to call.
+    gSearchManager.Timestep(1.0f / 60.0f);
+    EXPECT_EQ(quiet.done.calls, 0);
+    EXPECT_EQ(told.done.calls, 1);
+    EXPECT_EQ(gSearchManager.TaskOf(&quiet.owned.astar), nullptr);
+    EXPECT_EQ(BusyEntries(), 0);
+    zSearchPath path;
+    quiet.owned.astar.GetPath(path);
+    EXPECT_EQ(path.tail, 4) << "the path is there for a caller that polls";
+}
+
+TEST_F(zSearchManagerTest, AnAbortedUnobservedSearchFreesItsEntry) {
+    Search s(40);
+    ASSERT_TRUE(RunUnobserved(s));
+    gSearchManager.Timestep(1.0f / 60.0f);
+    ASSERT_NE(gSearchManager.TaskOf(&s.owned.astar), nullptr);
+    EXPECT_TRUE(gSearchManager.scheduler.Abort(gSearchManager.TaskOf(&s.owned.astar)));
+    gSearchManager.Timestep(1.0f / 60.0f);
+    gSearchManager.Timestep(1.0f / 60.0f);
+    EXPECT_EQ(s.cost.calls, 1) << "no step after the abort";
+    EXPECT_FALSE(s.owned.astar.IsDone());
+    EXPECT_EQ(BusyEntries(), 0);
+}
+
 TEST_F(zSearchManagerTest, ASceneResetDropsEverySearchWithoutTellingAnyone) {
     std::vector<std::unique_ptr<Search>> searches;
     for (int i = 0; i < 16; ++i) {
